The Ctrl keys that select menu items are described in several places that have to agree by hand: the key table, the command constants, the list of volume texts and the branches that turn a command number into an item. A key entered in the table but forgotten in the branches gets a command number with no menu item, and the build says nothing. I want each Ctrl key's letter or digit, command number and item text stated together once, with mistakes such as duplicate keys rejected at compile time. Key names, command numbers and item texts must stay as they are today.

A Ctrl key becomes a menu item in two steps. CommandForKey folds the character to upper case and searches kCommandKeys for a command number, and MenuItemForCommand turns that number into a text. The main loop calls the first and then, if it gets a number, the second. The two steps describe the same small set of facts, but the code keeps them in different places.

Today kCommandKeys holds only a key and a number. The numbers come from constants in the command namespace, the volume texts sit in kVolumeItems, and MenuItemForCommand has one branch for kQuit, one for kMessage and a range check for the volumes. Someone who adds a Ctrl key therefore has to add a table entry and a branch, and probably a constant as well, and nothing connects these steps.

The failure is quiet. Suppose someone adds 'S' with command 301 to kCommandKeys and stops there. CommandForKey('s') gives 301, but MenuItemForCommand(301) matches neither constant, lies below 501, and returns std::nullopt. The main loop tests that result before using it, so the key press simply selects nothing. Neither the compiler nor the static_assert objects.

The existing static_assert is also weaker than its comment claims. It checks that kVolume0 + 9 equals kVolume9, which is a statement about two constants and not about the digit entries. If the entry for '4' said kVolume0 + 5 by mistake, the assertion would still hold, and Ctrl+4 would give 506 and then "volume 5". The arithmetic that is meant to keep the parts in step leaves the actual entries unchecked.

The cure is to put the item text next to the key and the number. CommandKey gains an item member, and both functions read the same kCommandKeys. An entry then carries everything that both directions need, and a key can no longer have a number whose text was forgotten elsewhere. With that, the command constants, kVolumeItems and the range check have no purpose left, so they go.

I considered keeping the arithmetic and only strengthening the assertion, or generating the ten volume entries in a loop. Both keep the volumes as a special case that a reader has to decode, and a generated text would need storage that outlives the call, because MenuItemForCommand returns a std::string_view. Twelve literal entries are short, can be read at a glance and have static storage. The quit entry still uses kQuitItem, so that text keeps its single definition.

With one table searched by two different members, a small lookup helper makes sense. FindEntry takes the table, a pointer to the member to compare and the value, and returns the first matching entry or null. KeyName does the same kind of search in kNamedKeys, so it uses the helper too, and the two hand-written searches and the branches of MenuItemForCommand become three calls. The tables have six and twelve entries and are searched on key presses, so a linear scan is enough.

A lookup that stops at the first match has one trap: a repeated value hides the later entry. AllReachable states this directly by checking that looking up each entry's own value leads back to that same entry. I assert it for the character in kNamedKeys and for both the key and the command in kCommandKeys. The assertion on the command forbids two keys from sharing a number. That is stricter than the lookups need when both entries have the same text, but no number is shared now, and two different texts under one number would be a real mistake.

Two more mistakes are possible in the command table. CommandForKey searches for the folded key, so an entry written with 's' instead of 'S' would never be found. And because the std::array size is written out, raising it to 13 without filling in the last entry leaves an entry with key 0, command 0 and an empty item, which the compiler accepts. A static_assert with std::all_of rejects both by requiring that each key equals its own UpperCase and that no item is empty. It has to follow UpperCase, since a constant expression can only call a constexpr function that is already defined.

Take '3' as a first example. Today CommandForKey finds kVolume0 + 3, which is 504, and MenuItemForCommand sees that 504 lies within 501 to 510, subtracts 501 and returns the text at index 3, "volume 3". With the single table, the search by key finds the entry holding 504 and "volume 3", and the search by command finds the same entry and returns the same text.

Take 'm' as a second example. UpperCase turns it into 'M' in both versions, the number is 407 and the item is "message". A key without an entry, such as 'x', still gives std::nullopt from CommandForKey, because FindEntry returns null where std::find_if returned the end iterator.

The edges of the volume range deserve a look, because a comparison is replaced by a search. Today 500 and 511 fall outside kVolume0 to kVolume9 and give nothing, while 501 and 510 give "volume 0" and "volume 9". In the single table no entry has 500 or 511, so those still give nothing, and the entries for '0' and '9' carry 501 and 510. Negative numbers match no entry either. Dropping the subtraction also removes the cast to std::size_t and the comment that had to justify the index.

KeyName keeps its results too. The double quote still gives "quote" and character 13 still gives "return", while a character without an entry, such as Tab, still becomes a one-character string. The call texts built from these names are therefore the same, which matters because scripts receive those names as arguments. The public signatures do not change, so callers compile as before.

A test should run through all 256 characters and pin the items they lead to: the ten digits, 'M' and 'm', and 'Q' and 'q', with nothing for the rest. It should also check that numbers just outside the used ones, such as 203, 408, 500 and 511, have no item. The table mistakes need no runtime test, because a table that contains one of them does not compile. The comment at the top of the file should also say that both functions read one table, so that the next person knows where a new key belongs.

@@ -3,8 +3,8 @@
  * menu items. KeyName gives a key's name from a short table, or else the character itself, and
  * each call builder wraps a name as name("..."). CommandForKey folds the key to upper case and
  * finds its command number; MenuItemForCommand turns that number into the item text that the main
- * loop sends as a menu selection. HasHandler scans a compiled script's tokens for a handler
- * header.
+ * loop sends as a menu selection. Both read the one command-key table. HasHandler scans a compiled
+ * script's tokens for a handler header.
  */
 #include "runtime/handler_calls.h"
 
@@ -18,6 +18,26 @@
 
 constexpr std::uint8_t kDoubleQuote = '"';
 constexpr std::uint8_t kReturn = '\r';
+
+// The first entry of `table` whose `member` equals `value`, or null when there is none.
+template <typename Entry, std::size_t kSize, typename Value>
+constexpr const Entry* FindEntry(const std::array<Entry, kSize>& table, Value Entry::*member,
+                                 Value value) {
+  for (const Entry& entry : table) {
+    if (entry.*member == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether FindEntry reaches every entry of `table` by its `member`: it stops at the first match,
+// so a repeated value would hide the later entry.
+template <typename Entry, std::size_t kSize, typename Value>
+constexpr bool AllReachable(const std::array<Entry, kSize>& table, Value Entry::*member) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, member, entry.*member) != &entry) return false;
+  }
+  return true;
+}
 
 struct NamedKey {
   std::uint8_t character;
@@ -33,44 +53,34 @@
     {kDoubleQuote, "quote"},
     {kReturn, "return"},
 }};
+static_assert(AllReachable(kNamedKeys, &NamedKey::character), "a key is named twice");
 
-// One entry of the command-key table: an upper-case key and its command number.
+// One entry of the command-key table: an upper-case key, its command number and the text of the
+// menu item that the command selects.
 struct CommandKey {
   std::uint8_t key;
   int command;
+  std::string_view item;
 };
 
-namespace command {
-constexpr int kQuit = 204;
-constexpr int kMessage = 407;
-constexpr int kVolume0 = 501;
-constexpr int kVolume9 = 510;
-}  // namespace command
-
-// The digits take consecutive numbers: '3' gives 501 + 3 = 504, which MenuItemForCommand turns
-// into "volume 3".
+// CommandForKey searches this table by key and MenuItemForCommand by command number, so an entry
+// here is all that a Ctrl key needs: '3' gives 504, and 504 gives "volume 3".
 constexpr std::array<CommandKey, 12> kCommandKeys = {{
-    {'0', command::kVolume0},
-    {'1', command::kVolume0 + 1},
-    {'2', command::kVolume0 + 2},
-    {'3', command::kVolume0 + 3},
-    {'4', command::kVolume0 + 4},
-    {'5', command::kVolume0 + 5},
-    {'6', command::kVolume0 + 6},
-    {'7', command::kVolume0 + 7},
-    {'8', command::kVolume0 + 8},
-    {'9', command::kVolume9},
-    {'M', command::kMessage},
-    {'Q', command::kQuit},
+    {'0', 501, "volume 0"},
+    {'1', 502, "volume 1"},
+    {'2', 503, "volume 2"},
+    {'3', 504, "volume 3"},
+    {'4', 505, "volume 4"},
+    {'5', 506, "volume 5"},
+    {'6', 507, "volume 6"},
+    {'7', 508, "volume 7"},
+    {'8', 509, "volume 8"},
+    {'9', 510, "volume 9"},
+    {'M', 407, "message"},
+    {'Q', 204, kQuitItem},
 }};
-// Keeps the digit entries and the volume range check of MenuItemForCommand in step.
-static_assert(command::kVolume0 + 9 == command::kVolume9);
-
-// Ten entries, indexed by command minus 501, so 510 gives index 9, "volume 9".
-constexpr std::array<std::string_view, command::kVolume9 - command::kVolume0 + 1> kVolumeItems = {
-    "volume 0", "volume 1", "volume 2", "volume 3", "volume 4",
-    "volume 5", "volume 6", "volume 7", "volume 8", "volume 9",
-};
+static_assert(AllReachable(kCommandKeys, &CommandKey::key), "two entries share a key");
+static_assert(AllReachable(kCommandKeys, &CommandKey::command), "two entries share a command");
 
 // name("argument") with the argument between double quotes.
 std::string QuotedCall(std::string_view name, std::string_view argument) {
@@ -86,13 +96,17 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
+// CommandForKey searches for the folded key, so an entry with a lower-case key would never be
+// found. An empty item marks an entry that the table's size counts but that was not filled in.
+static_assert(std::all_of(kCommandKeys.begin(), kCommandKeys.end(), [](const CommandKey& k) {
+  return k.key == UpperCase(k.key) && !k.item.empty();
+}), "an entry has a lower-case key or no item");
+
 }  // namespace
 
 std::string KeyName(std::uint8_t character) {
-  const auto named =
-      std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                   [character](const NamedKey& k) { return k.character == character; });
-  if (named != kNamedKeys.end()) return std::string(named->name);
+  const NamedKey* named = FindEntry(kNamedKeys, &NamedKey::character, character);
+  if (named != nullptr) return std::string(named->name);
   return std::string(1, static_cast<char>(character));
 }
 
@@ -110,21 +124,15 @@
 std::string MouseDownCall(std::int32_t point) { return "mousedown(" + std::to_string(point) + ")"; }
 
 std::optional<int> CommandForKey(std::uint8_t character) {
-  const std::uint8_t key = UpperCase(character);
-  const auto entry = std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
-                                  [key](const CommandKey& k) { return k.key == key; });
-  if (entry == kCommandKeys.end()) return std::nullopt;
+  const CommandKey* entry = FindEntry(kCommandKeys, &CommandKey::key, UpperCase(character));
+  if (entry == nullptr) return std::nullopt;
   return entry->command;
 }
 
 std::optional<std::string_view> MenuItemForCommand(int command) {
-  if (command == command::kQuit) return kQuitItem;
-  if (command == command::kMessage) return "message";
-  if (command >= command::kVolume0 && command <= command::kVolume9) {
-    // The range check above keeps the index within 0..9.
-    return kVolumeItems[static_cast<std::size_t>(command - command::kVolume0)];
-  }
-  return std::nullopt;
+  const CommandKey* entry = FindEntry(kCommandKeys, &CommandKey::command, command);
+  if (entry == nullptr) return std::nullopt;
+  return entry->item;
 }
 
 // A handler begins with `code` and its name.
